Textures in the signed bump and normal map formats V8U8, V16U16, Q8W8V8U8 and Q16W16V16U16 cannot be created, because the format lookup refuses them. They should be usable as uncompressed colour textures whose channels read from -1 to 1, with Q treated as alpha.

LookupTexelLayout has cases for the unsigned and float colour formats, but none for the signed formats V8U8, V16U16, Q8W8V8U8 and Q16W16V16U16. The Format enum already names all four, yet the lookup returns false for them. Callers in the device and texture code test that result before going on, so a normal map in one of these formats is turned away, although OpenGL has a direct match for each: the SNORM internal formats with GL_BYTE or GL_SHORT client data.

I could send the signed data through the existing unsigned layouts and let shaders rescale it, but filtering would then blend the raw bytes across the sign change, and every shader would need to know the format. With SNORM storage the memory layout stays as it is and the sampler returns signed values. U sits in the lowest bits and so comes first in memory, which means plain GL_RG and GL_RGBA order is right. The two-channel formats follow the neighbouring G32R32F case, where blue and alpha read GL_ONE.

Take the V8U8 texel 0x7F81. Today the lookup gives false and no layout. With the new case the layout has 2 bytes per pixel, U is -127 and V is 127, and a sample reads (-1, 1, 1, 1). For Q8W8V8U8, the texel 0x7F000081 is also refused today, and will read (-1, 0, 0, 1) at 4 bytes per pixel. The byte 0x80 is -128, which clamps to -1 as well.

Q lands in alpha, so HasAlphaChannel has to return true for the two four-channel formats. Otherwise the texture code that asks it would treat them as having no alpha. V8U8 and V16U16 must keep returning false there. A test should pin down the enums, byte size and swizzle of each format, plus those four alpha answers. One thing still has to be checked: render target creation relies on the same lookup, so it will probably let these formats through, and not every driver can render to SNORM.

@@ -118,6 +118,16 @@
         out = Swizzled(Plain(GL_RG32F, GL_RG, GL_FLOAT, 8), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
         return true;
     case Format::A32B32G32R32F: out = Plain(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16); return true;
+    // Signed channels read -1 to 1: the byte 0x7F gives 1, and both 0x81 and 0x80 give -1. U is in
+    // the lowest bits and reads as r; V, W and Q follow as g, b and a.
+    case Format::V8U8:
+        out = Swizzled(Plain(GL_RG8_SNORM, GL_RG, GL_BYTE, 2), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+        return true;
+    case Format::V16U16:
+        out = Swizzled(Plain(GL_RG16_SNORM, GL_RG, GL_SHORT, 4), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+        return true;
+    case Format::Q8W8V8U8:      out = Plain(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4); return true;
+    case Format::Q16W16V16U16:  out = Plain(GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, 8); return true;
     // The RGBA variant keeps the transparent texels that a DXT1 block can encode; the RGB one
     // would make them opaque.
     case Format::DXT1:          out = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8); return true;
@@ -160,6 +170,9 @@
     case Format::A16B16G16R16:
     case Format::A16B16G16R16F:
     case Format::A32B32G32R32F:
+    // Q is the channel that shaders read as alpha.
+    case Format::Q8W8V8U8:
+    case Format::Q16W16V16U16:
     case Format::DXT1:
     case Format::DXT2:
     case Format::DXT3:
